The made-up catalogue in the evolution tests always sets up a baby of generation 1, so a test built on it cannot easily follow a species that becomes available in a later generation. Let that setup choose the monster's generation, and use it to check a species on both sides of its minimum generation: its suitability score, the choice of the next species and the displayed evolution tree. Also check that evolving leaves the monster untouched while its one possible successor is held back. A mistake there would offer species too early or lose them altogether.

`small_catalogue` replaces the game's species with an egg, a baby and the rows a test hands in, then turns the active monster into that baby. It writes `mon_stat_id`, `mon_evo` and `mon_stat_gen` as the constant 1. For the first two that is right, because the baby is species 1 at stage 1. For the generation it is a limitation, since the minimum generation of a species can only be seen working when the monster's generation varies against it.

A test can work around this by overwriting `mon_stat_gen` after the call, but then the setup is split between two places and the helper's comment contradicts what the test does. The `setup` function of the `EvolutionDraw` fixture has the same limitation one level up. It passes two fixed rows to `small_catalogue` and has no way to give either a minimum generation, so the draw tests built on it cannot ask what a held-back species does to the others.

The contract is clear enough to test. The header of the evolution code says that `get_evolution_factor` answers 0 unless the species is of the next stage and allowed in this generation, that `get_evolution_id` draws among species scoring above 0 and otherwise answers -1, and that `get_evolution_tree_data` lists the species allowed in this generation. It also says that nothing at all happens in `evolve` when there is no next species. Those are four views of one rule, and they can go wrong separately.

I give `small_catalogue` a third parameter, `gen`, with a default of 1, and assign it to `mon_stat_gen`. Calls that name only the game and the rows therefore get exactly the monster they get now. Its comment has to change too, because the baby is no longer always of generation 1. I do the same in the fixture: `setup` gains `gen` and `min_gen2`, defaulting to 1 and 0, so the existing three-argument calls build the same catalogue as before.

The alternative is to run these checks on the real catalogue, moving a monster through generations there. I prefer the small one because the scores are exact and short to work out, and because a change of game data cannot move them. It also lets a single catalogue hold species with different minimum generations and different fits, which is what the tree check needs. A second helper just for later generations would duplicate the catalogue setup for one differing value.

For the factor, the edge that matters is equality. A species asking for generation 2 must be held back at 1 and admitted at 2, and one asking for 3 must be held back at 2 and admitted at 3. I also include minimums of 0 and 1 against generation 1, because both have to admit a first-generation monster. The cases are written out with an explicit `admitted` value, so the expected answer does not repeat the comparison under test.

The second species in that test is a deliberately bad match. Pure fire for a fire monster scores 71, while a water species scores 1 + 0 - 50, that is -49, once it is admitted. While held back it must answer 0 and not -49, because the header promises 0 for a species that is not allowed. Checking just whether the result is positive would miss that, as both values fail a greater-than-zero test. Comparing the numbers catches it.

The draw needs more than a check that a held-back species is never chosen. A strong undiscovered species pushes discovered ones out, so a species wrongly counted during that step could remove the only valid candidate without being a candidate itself. I therefore reuse the earth value of 289, which gives species 2 a score of 1 + 28.9 + 17 = 46.9, just above the 45 in `undiscovered_preference_factor`, and mark species 3 as discovered.

As a worked example, `setup(289, 0, 1)` today produces a generation 1 monster and a species 2 with no minimum, so the undiscovered species 2 wins. With `setup(289, 0, 1, 1, 2)`, species 2 scores 0, cannot displace anything, and `get_evolution_id` must answer 3. With `setup(289, 0, 1, 2, 2)` the monster has reached the minimum, and the answer must be 2 again. Generation 3 gives 2 as well, which shows that the rule is a minimum and not an exact match.

The other end of the draw is a catalogue whose single next species asks for generation 3. Generations 1 and 2 must give -1, and generation 3 must give species 2. I do not pin the number of random draws in these two tests. What they are about is which species comes out, and with one candidate left the answer does not depend on luck, so no scripted value is needed either.

The tree gets its own test because it treats low scores differently from the draw. A species with a negative score stays in the list, displayed as 0, whereas a held-back species must be absent altogether. Since both end in a zero if the code confuses them, the catalogue includes a water species with minimum generation 2. It must be missing in generation 1 and appear last with 0 from generation 2 on.

With a fire monster and no element points, the four species score 1, 41, 71 and -49. Generation 1 must list just species 2 with score 1. Generation 2 adds species 3 and 5, giving ids 3, 2, 5 with scores 41, 1, 0. Generation 3 adds species 4 at the top with 71. Comparing the whole lists checks the order, the clamping and the absence of species in one go, and neither depends on the order in which species become available.

For `evolve` I cover the case where the only successor asks for generation 2 and the monster is in generation 1. Id, energy, favourite food and dialog must stay as they were, and no file may be written. To show that the generation is what holds the species back, the test then raises `mon_stat_gen` to 2 and expects a positive factor for the same species. Without that last check, a catalogue built wrongly could make the test pass for another reason.

I stop short of carrying out a full evolution on the small catalogue in generation 2. That would grant cards and write the save files, and whether those parts accept such a short species list still has to be checked. It is also not needed here, since the draw test already shows that the species becomes available at its minimum. All the new expectations follow from the documented contract and the scoring rules, so the game code itself needs no change.

@@ -308,8 +308,8 @@
   return r;
 }
 
-// An egg, a baby and the given species; the monster is a baby of generation 1.
-void small_catalogue(StartedGame& g, std::vector<MonRow> rows) {
+// An egg, a baby and the given species; the monster is a baby of generation `gen`.
+void small_catalogue(StartedGame& g, std::vector<MonRow> rows, double gen = 1) {
   // A species' id is its position in this list, so the rows handed in get the ids 2, 3 and so on.
   control& c = g.c();
   c.mon = {species_row(0, 0, 0), species_row(1, 0, 0)};
@@ -322,7 +322,7 @@
   // result depends on them sets them after this call.
   c.mon_stat_id = 1;
   c.mon_evo = 1;
-  c.mon_stat_gen = 1;
+  c.mon_stat_gen = gen;
   c.mon_ele = {};
   c.mon_nature = nature_balanced;
 }
@@ -396,14 +396,34 @@
   }
 }
 
+// The minimum itself is enough. A species held back answers 0 whatever it would score, so the
+// water species, at -49 once admitted, is 0 before that and not negative.
+TEST(EvolutionFactorRules, MinimumGenerationIsInclusiveAndHidesTheScore) {
+  struct Case {
+    double min_gen, gen;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {0, 1, true}, {1, 1, true}, {2, 1, false}, {2, 2, true}, {2, 3, true}, {3, 2, false}, {3, 3, true},
+  };
+  for (const Case& k : cases) {
+    StartedGame g{GameSetup::in_memory()};
+    small_catalogue(g, {species_row(2, 1, 1, 0, 0, 0, k.min_gen), species_row(2, 2, 0, 0, 0, 0, k.min_gen)}, k.gen);
+    g.c().mon_class1 = element_fire, g.c().mon_class2 = element_fire;
+    EXPECT_NEAR(get_evolution_factor(g.c(), 2), k.admitted ? 71 : 0, 1e-9) << k.min_gen << " in " << k.gen;
+    EXPECT_NEAR(get_evolution_factor(g.c(), 3), k.admitted ? -49 : 0, 1e-9) << k.min_gen << " in " << k.gen;
+  }
+}
+
 // Species 2 scores 1 + the earth bonus; species 3 (pure fire for a fire
 // monster with 10000 fire points) 1 + 80 + 50 + 30 + 15 + 15 + 10 = 201.
 class EvolutionDraw : public ::testing::Test {
  protected:
   // Earth points steer species 2 around the limit of 45 that an undiscovered species needs to
   // displace the discovered ones. The two flags say which species count as already discovered.
-  void setup(double earth, double discovered2, double discovered3) {
-    small_catalogue(g, {species_row(2, 3, 0), species_row(2, 1, 1)});
+  // Below generation `min_gen2` species 2 is held back and scores 0.
+  void setup(double earth, double discovered2, double discovered3, double gen = 1, double min_gen2 = 0) {
+    small_catalogue(g, {species_row(2, 3, 0, 0, 0, 0, min_gen2), species_row(2, 1, 1)}, gen);
     control& c = g.c();
     c.mon_class1 = element_fire, c.mon_class2 = element_fire;
     c.mon_ele = {10000, 0, earth, 0, 0, 0};
@@ -456,6 +476,24 @@
   g.w().rng.script({raw(46, 246.9), raw(47, 246.9)});
   EXPECT_EQ(get_evolution_id(g.c(), g.w().rng), 2);
   EXPECT_EQ(get_evolution_id(g.c(), g.w().rng), 3);
+}
+
+// Species 2 is undiscovered and would score 46.9, enough to push the discovered species 3 out.
+// While its generation holds it back it must not do so, or no candidate would be left.
+TEST_F(EvolutionDraw, HeldBackSpeciesDoesNotDisplaceTheDiscoveredOne) {
+  for (double gen : {1.0, 2.0, 3.0}) {
+    setup(289, 0, 1, gen, 2);
+    EXPECT_EQ(get_evolution_id(g.c(), g.w().rng), gen >= 2 ? 2 : 3) << gen;
+  }
+}
+
+// The one next species asks for generation 3, so the two generations before have nowhere to go.
+TEST_F(EvolutionDraw, OnlyAHeldBackSpeciesGivesMinusOneUntilItsGeneration) {
+  for (double gen : {1.0, 2.0, 3.0}) {
+    small_catalogue(g, {species_row(2, 1, 1, 0, 0, 0, 3)}, gen);
+    g.c().mon_class1 = element_fire, g.c().mon_class2 = element_fire;
+    EXPECT_EQ(get_evolution_id(g.c(), g.w().rng), gen >= 3 ? 2 : -1) << gen;
+  }
 }
 
 // Replaces the fixture's catalogue with a single water species, whose negative score keeps it out
@@ -497,6 +535,34 @@
   get_evolution_tree_data(c, scores, ids);
   EXPECT_EQ(ids, (rt::List{2, 5, 4, 6, 3}));
   EXPECT_EQ(scores, (rt::List{100, 100, 1, 1, 0}));
+}
+
+// A held-back species is absent, while a poor match that is allowed is listed with 0. Species 5
+// changes from the one to the other in generation 2.
+TEST(EvolutionTree, SpeciesJoinTheTreeInTheirGeneration) {
+  struct Case {
+    double gen;
+    rt::List scores, ids;
+  };
+  const Case cases[] = {
+      {1, {1}, {2}},
+      {2, {41, 1, 0}, {3, 2, 5}},
+      {3, {71, 41, 1, 0}, {4, 3, 2, 5}},
+  };
+  for (const Case& k : cases) {
+    StartedGame g{GameSetup::in_memory()};
+    small_catalogue(g, {
+                           species_row(2, 0, 0),              // 2: 1, in every generation
+                           species_row(2, 1, 0, 0, 0, 0, 2),  // 3: 1 + 30 + 10 = 41
+                           species_row(2, 1, 1, 0, 0, 0, 3),  // 4: 71
+                           species_row(2, 2, 0, 0, 0, 0, 2),  // 5: -49, shown as 0
+                       }, k.gen);
+    g.c().mon_class1 = element_fire, g.c().mon_class2 = element_fire;
+    rt::List scores, ids;
+    get_evolution_tree_data(g.c(), scores, ids);
+    EXPECT_EQ(ids, k.ids) << k.gen;
+    EXPECT_EQ(scores, k.scores) << k.gen;
+  }
 }
 
 // --- evolve -------------------------------------------------------------------------
@@ -682,6 +748,25 @@
   EXPECT_TRUE(g.memory.written.empty()) << "no history record and no saves";
 }
 
+// Here a stage 2 species exists but asks for generation 2, which must count as no successor.
+TEST(Evolve, HeldBackNextSpeciesChangesNothing) {
+  StartedGame g{GameSetup::in_memory()};
+  small_catalogue(g, {species_row(2, 0, 0, 0, 0, 0, 2)});
+  control& c = g.c();
+  recalculate_mon_variables(c, g.w());
+  c.mon_stat_energy = 10;
+  c.mon_fav_food = 7;
+  evolve(c, g.w());
+  EXPECT_EQ(c.mon_stat_id, 1);
+  EXPECT_EQ(c.mon_stat_energy, 10);
+  EXPECT_EQ(c.mon_fav_food, 7);
+  EXPECT_EQ(c.dialog_screen, 0);
+  EXPECT_TRUE(g.memory.written.empty()) << "no history record and no saves";
+  // The same monster one generation later may become it, so the generation alone held it back.
+  c.mon_stat_gen = 2;
+  EXPECT_GT(get_evolution_factor(c, 2), 0);
+}
+
 TEST(Evolve, WritesTheHistoryThenTheMonsterFileThenTheGlobalFile) {
   StartedGame g{GameSetup::in_memory()};
   become(g, 0);
